settings_start makes a single start and prints one figure each for the load, the window being shown and the save at exit. One sample can be thrown off by whatever else the machine is doing, so two builds are hard to compare. Add a `--runs N` option that repeats the whole start N times, every time over a freshly written settings file, and prints the median of each time with the fastest and slowest beside it. "unchanged" must then hold for every start. A count below one gets the usage message. Without the option, the printed lines keep their present form.

At present settings_start measures exactly one start. It writes the file, times AppSettings::load on a probe store, times fmMain from construction to the end of processEvents, then times SaveSettings, and prints each elapsed value as it is taken. Each figure is therefore a single sample. If the disk or the scheduler is busy during that sample, the figure moves, and nothing in the output tells me so. Someone comparing two builds has to run the program several times and work out the spread by hand.

The simplest idea would be to loop over the timed blocks only, but that does not measure the same thing each time. The window takes desk.ini by std::move, so a second window on the same desk would get a null pointer and start along a different path. SaveSettings has also rewritten the settings file by then, so a second load would read the program's own output instead of the prepared text. A repeat has to begin with a new FakeDesk and a newly written file. FakeDesk keeps its user data folder in its own QTemporaryDir, so a new desk per start gives a clean folder.

The prepared text is different: r, m and the encoded bytes are the same for every start and are expensive to build at 400000 ranges. I keep building them once in main and move everything that belongs to one start into timeStart, which receives the bytes and both lists. I define timeStart below main, with a declaration above, so that the measuring code stays in its place and reads in the same order as before. What the starts yield goes into a small struct, Starts, with one list of milliseconds per measurement and the two flags for the lists written back.

For the summary I choose the median, not the mean, because one disturbed start would pull a mean along with it. The fastest and slowest values show the spread. For an even count I take the lower of the two middle values, so the printed number is always a time that was really measured. Suppose five loads take 40, 12, 13, 11 and 12 ms. Under the present code a single run that happens to be the first of these prints 40 and nothing else. With `--runs 5`, the load line shows 12 ms, followed by fastest 11 and slowest 40.

These repeats all happen in one process, which limits what they mean. The first window probably pays for fonts and other one-time set-up in Qt, and later ones do not, so with several runs the median describes a warm start and the first start is likely to be the slowest. Starting a new process per run would avoid that, but it would need a way to pass the figures back, which is too much for a small benchmark. A cold figure is still available by leaving the option out.

The default is one run, and there the output should look as it does now. The existing labels are padded to sixteen characters before the `%8lld`, so printTimes uses `%-16s%8lld ms` and gives the same columns. It adds the fastest and slowest part only when there is more than one value. What does differ is the moment of printing: all lines now come after the last start instead of one by one. I also print the file size line after the loop, so a settings file that cannot be written still ends the program with status 1 and without any output on stdout, as it does today.

For the arguments, `--runs 5` currently falls into the last branch, prints the usage text and returns 2. The new branch accepts the option only when a value follows and toInt() gives more than zero. `--runs 0`, `--runs abc` and a trailing `--runs` therefore still reach the usage message, which now names the option. This check is needed because printTimes indexes into its list and must have at least one value. I leave the handling of `--ranges` and `--macros` alone, since zero is a sensible count for both.

The check on the written file has to cover the repeats too. If only the last start counted, a list damaged in an earlier one would go unseen. Both flags start as true and are combined with `&=` after each start, so one start that loses a list makes the final line say CHANGED. The exit status stays 0 in that case, as it is now, because changing it is a separate question.

What is worth pinning down by running it is small. Without the option there should be five lines in the present layout. With `--runs 3` the three time lines should carry a fastest and a slowest value that enclose the median, and with `--runs 0` the program should return 2. I still have to check that fmMain can be built several times in one process, though the window is destroyed at the end of its block, before its desk goes, so I expect no trouble there.

@@ -1,17 +1,19 @@
 // settings_start: times the start of the main window over a "User.xml"
 // with very many registered ranges and macros, as no person writes them.
 //
-//   settings_start [--ranges N] [--macros N]
+//   settings_start [--ranges N] [--macros N] [--runs N]
 //
 // Prints the size of the file, the time AppSettings::load takes alone, the
 // time from making the main window to its being shown, and the time of the
 // save at exit, in milliseconds; then whether both lists went back to the
-// file unchanged.
+// file unchanged. With --runs the whole start is made N times, each over a
+// new file; the times are then medians, with the fastest and the slowest.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "FakeDesk.h"
@@ -21,24 +23,42 @@
 
 using namespace varnel;
 
+// What the starts gave: the times in ms, one per start, and whether every
+// start wrote the lists back unchanged.
+struct Starts {
+    QList<qint64> load, shown, save;
+    bool ranges_kept = true, macros_kept = true;
+};
+
+static bool timeStart(const QByteArray& bytes, const QStringList& r, const QStringList& m, Starts& starts);
+
+// The median; of an even count, the lower of the two in the middle.
+static void printTimes(const char* what, QList<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-16s%8lld ms", what, ms[(ms.size() - 1) / 2]);
+    if (ms.size() > 1)
+        std::printf("  (fastest %lld, slowest %lld)", ms.first(), ms.last());
+    std::printf("\n");
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    int ranges = 400000, macros = 0;
+    int ranges = 400000, macros = 0, runs = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--ranges" && i + 1 < args.size())
             ranges = args[++i].toInt();
         else if (args[i] == "--macros" && i + 1 < args.size())
             macros = args[++i].toInt();
+        else if (args[i] == "--runs" && i + 1 < args.size() && args[i + 1].toInt() > 0)
+            runs = args[++i].toInt();
         else {
-            std::fprintf(stderr, "usage: settings_start [--ranges N] [--macros N]\n");
+            std::fprintf(stderr, "usage: settings_start [--ranges N] [--macros N] [--runs N]\n");
             return 2;
         }
     }
-
-    FakeDesk desk;
-    const AppEnvironment& env = desk.env;
 
     QStringList r, m;
     for (int i = 0; i < ranges; ++i)
@@ -50,12 +70,32 @@
                                         "      <COMMAND>%2</COMMAND>\r\n   </マクロ>\r\n</運用>")
                              .arg(r.join(':'), m.join(QString()));
     const QByteArray bytes = QStringEncoder("CP932").encode(text);
+
+    Starts starts;
+    for (int i = 0; i < runs; ++i) {
+        if (!timeStart(bytes, r, m, starts))
+            return 1;
+    }
+    std::printf("file %.1f MB, %d ranges, %d macros\n", bytes.size() / 1e6, ranges, macros);
+    printTimes("load alone", starts.load);
+    printTimes("window shown", starts.shown);
+    printTimes("save at exit", starts.save);
+    std::printf("written back: ranges %s, macros %s\n", starts.ranges_kept ? "unchanged" : "CHANGED",
+                starts.macros_kept ? "unchanged" : "CHANGED");
+    return 0;
+}
+
+// One start on a desk of its own, over a file of these bytes that holds the
+// ranges r and the macros m. False when the file cannot be written.
+static bool timeStart(const QByteArray& bytes, const QStringList& r, const QStringList& m, Starts& starts)
+{
+    FakeDesk desk;
+    const AppEnvironment& env = desk.env;
     const QString path = env.userDataFolder + AppSettings::fileName();
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        return 1;
+        return false;
     f.close();
-    std::printf("file %.1f MB, %d ranges, %d macros\n", bytes.size() / 1e6, ranges, macros);
 
     QElapsedTimer t;
     t.start();
@@ -64,25 +104,23 @@
         SettingsValues v;
         AppSettings::load(probe, env.userDataFolder, v);
     }
-    std::printf("load alone      %8lld ms\n", t.elapsed());
+    starts.load << t.elapsed();
 
     t.restart();
     {
         fmMain w(desk.fake.platform, env, std::move(desk.ini));
         w.show();
         QApplication::processEvents();
-        std::printf("window shown    %8lld ms\n", t.elapsed());
+        starts.shown << t.elapsed();
         t.restart();
         w.SaveSettings();
-        std::printf("save at exit    %8lld ms\n", t.elapsed());
+        starts.save << t.elapsed();
     }
     QFile back(path);
     back.open(QIODevice::ReadOnly);
     const QByteArray written = back.readAll();
     QStringEncoder cp932("CP932");
-    const bool ranges_kept = written.contains(QByteArray(cp932.encode(QStringLiteral("<QL_RNG>") + r.join(':') + "</QL_RNG>")));
-    const bool macros_kept = written.contains(QByteArray(cp932.encode(QStringLiteral("<COMMAND>") + m.join(QString()) + "</COMMAND>")));
-    std::printf("written back: ranges %s, macros %s\n", ranges_kept ? "unchanged" : "CHANGED",
-                macros_kept ? "unchanged" : "CHANGED");
-    return 0;
+    starts.ranges_kept &= written.contains(QByteArray(cp932.encode(QStringLiteral("<QL_RNG>") + r.join(':') + "</QL_RNG>")));
+    starts.macros_kept &= written.contains(QByteArray(cp932.encode(QStringLiteral("<COMMAND>") + m.join(QString()) + "</COMMAND>")));
+    return true;
 }
